The benchmark's figures for SelectionReader's runs and for the many readers at once cannot be compared with its figures for endless pastes. In those two parts the longest CPU time can come from an event handled before the measurement began, and the longest gap can miss the transfer's last turn. They also do not say when the longest event ended, which the paste lines do. All three parts should measure by the same rules and report the longest event, its end, the longest CPU time and the longest gap in the same words.

This benchmark exists to say how long the window's thread is held, so a figure is only useful if it belongs to the transfer it is printed beside. Three places take the same measurements: the loop over runs of the reader, the loop over 10, 50 and 200 readers, and the pasteEndlessly lambda. Each has its own copy of the steps that reset and collect the figures, and the copies have drifted apart. The paste part is the careful one, and the other two lack some of what it does.

The first difference is in the reset. Before a run of the reader, and before each count of readers, the code waits 200 ms and calls TakeLongestEvent() and gaps.TakeLongest(), but it does not call TakeLongestEventCpu(). The paste part calls all three. The CPU maximum is therefore still carrying whatever the application handled since it was last taken, including the events of the 200 ms wait itself, when the measured work begins.

Take an example with made-up values. Suppose that an event before the first run uses 30 ms of CPU time, and that the longest event of the run takes 1 ms, all of it CPU time. Under the present lines the run prints a longest event of 1.00 ms next to a longest CPU time of 30.00 ms. That pair makes no sense, because an event on one thread cannot use much more CPU time than the time that elapses. With all the figures reset together, the same run prints 1.00 ms for both.

The second difference is at the end. TickGaps records a gap only when its timer ticks, because the tick's handler compares the time since the previous tick with the maximum. The paste part waits 100 ms before it reads the gap, and its comment gives the reason: the tick after the last turn is what counts that turn's gap. The other two parts call gaps.TakeLongest() right after they note the total, so a last turn that no tick has followed yet is left out. TakeLongest() also restarts the timer, so that gap is lost for good.

Again with made-up values, suppose that the longest gap recorded by a tick is 2 ms, and that the turn which ends the transfer then holds the thread for 8 ms without a tick after it. The present lines for the reader print a longest gap of 2.00 ms. With the wait in place, the next tick records at least those 8 ms, and the line prints about 8.00 ms. The last turn is not a rare case to overlook, since the end of a transfer may well carry work that the turns before it do not.

The third difference is what gets printed. The paste lines say when the longest event ended, in milliseconds from the start, while the other two lines only name the receiver's class. That moment shows whether the thread was held at the start of a transfer, in the middle or at the end, which is as useful for a reader's run as for a paste.

I could add the missing TakeLongestEventCpu() call and the missing wait to the two loops and stop there. That would correct the numbers, but it would leave three copies of a sequence that has already drifted, and printing the end of the longest event would lengthen two of them further. I prefer one small class, ThreadHeld, whose constructor does the settling and the resets, and whose Take() does the final wait and returns the figures as text. A part of the benchmark can then no longer forget one of the steps.

Take() returns the formatted text rather than a struct of numbers because the three parts print the same figures, and the wording is part of what has to match. Each caller puts that text into its own line with %s and adds what is particular to it: the time of Start() and the number of chunks, the most writes in a turn, or the units pasted. QString::asprintf builds the text without a fixed buffer, and the conversion to a QByteArray gives std::printf its characters. The caller keeps that QByteArray in a local variable, so the pointer from constData() stays valid for the whole call.

I leave the total time outside the class. Each part has its own QElapsedTimer, and the paste part reads it in its loop to decide when to press Escape and when to give up. Keeping total where it is means that those conditions stay untouched. It also makes the order easy to see: took is read before Take() runs, so the extra 100 ms never enters the total or the time from Escape to the end of the paste.

The order inside Take() follows the paste part. The wait comes first, and then the events and the gap are read, so both cover the same period. I considered reading the events before the wait, which would keep idle events out of them. However, the gap could then come from a turn that the event figure does not cover, and the paste results would be collected differently from today. The end of the longest event is now printed in all three parts, so an event that falls into the final wait can be recognised by an end later than the total.

The values are read as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. That is safe as long as taking one maximum does not change the receiver or another maximum. The names suggest as much, and the present lines already treat them as separate values. The end of the longest event is computed in a statement of its own before that call.

For the many readers, the state must be noted at the right moment. The variable served is still set before Take(), so a transfer that runs into the limit of the loop is reported as not finished even if it happens to complete during the extra 100 ms. The readers object is alive throughout the wait, as it is today when the gap is read. The most writes in a turn is a maximum since the server was made, so reading it a little later does no harm once the readers are done.

The visible effects are small but deliberate. The reader lines and the lines for many readers gain the words "ended at" with a time, and each of those measurements takes 100 ms longer to run. The wording of the paste lines stays as it is. If some script parses the first two kinds of line, which I think unlikely for a program that prints figures for people, its pattern has to be checked.

There is no exact value that a test could pin down here, because the figures depend on the machine. What I would check by hand is that the three kinds of line share the same middle part, and that the longest CPU time no longer clearly exceeds the longest event of the same line. A deliberate sleep in the handler of Finished should also show up in the reader's longest gap, and its end should fall close to the total.

@@ -115,6 +115,40 @@
   return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// What held the thread from this object's construction to Take(): the longest event, in elapsed and
+// in CPU time, and the longest gap between ticks, all counted over the same stretch.
+class ThreadHeld {
+ public:
+  // Lets the events of what came before go by first, and then counts every figure afresh.
+  ThreadHeld(TimedApplication& application, TickGaps& gaps)
+      : application_(application), gaps_(gaps) {
+    QTest::qWait(200);
+    application_.TakeLongestEvent();
+    application_.TakeLongestEventCpu();
+    gaps_.TakeLongest();
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // The figures as the printed lines give them; called once, when what is measured has ended.
+  [[nodiscard]] QByteArray Take() {
+    // The tick after the last turn, which counts that turn's gap.
+    QTest::qWait(100);
+    const double endedAt =
+        std::chrono::duration<double, std::milli>(application_.LongestEnded() - started_).count();
+    return QString::asprintf(
+               "longest event %.2f ms (%s, ended at %.0f ms), longest in CPU time %.2f ms, "
+               "longest gap %.2f ms",
+               Ms(application_.TakeLongestEvent()), application_.LongestReceiver(), endedAt,
+               Ms(application_.TakeLongestEventCpu()), Ms(gaps_.TakeLongest()))
+        .toUtf8();
+  }
+
+ private:
+  TimedApplication& application_;
+  TickGaps& gaps_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Programs reading the clipboard at once, as windows of one client of the X server on a thread of
 // its own: each window asks for the clipboard as UTF-8 into a property of its own, and takes
 // (deletes) whatever comes there, the announcement of chunks and then each chunk, at once.
@@ -225,9 +259,7 @@
     arrived = 0;
     chunks = 0;
     done = failed = false;
-    QTest::qWait(200);
-    application.TakeLongestEvent();
-    gaps.TakeLongest();
+    ThreadHeld held(application, gaps);
     QElapsedTimer total;
     total.start();
     if (!reader.Start(QClipboard::Clipboard)) {
@@ -239,16 +271,10 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const qint64 took = total.nsecsElapsed();
-    const qint64 longestGap = gaps.TakeLongest();
-    const char* receiver = application.LongestReceiver();
-    const qint64 longestEvent = application.TakeLongestEvent();
-    const qint64 longestEventCpu = application.TakeLongestEventCpu();
+    const QByteArray figures = held.Take();
     const char* outcome = failed ? " (failed)" : arrived != characters ? " (text differs)" : "";
-    std::printf(
-        "run %d%s: Start() %.2f ms, longest event %.2f ms (%s), longest in CPU time %.2f ms, "
-        "longest gap %.2f ms, total %.0f ms, %d chunks\n",
-        run, outcome, Ms(start), Ms(longestEvent), receiver, Ms(longestEventCpu), Ms(longestGap),
-        Ms(took), chunks);
+    std::printf("run %d%s: Start() %.2f ms, %s, total %.0f ms, %d chunks\n", run, outcome,
+                Ms(start), figures.constData(), Ms(took), chunks);
     std::fflush(stdout);
   }
 
@@ -277,9 +303,7 @@
       static_cast<long long>(copyBytes), SelectionServer::kWritesPerTurn,
       static_cast<long long>(SelectionServer::kChunkUnits));
   for (const int count : {10, 50, 200}) {
-    QTest::qWait(200);
-    application.TakeLongestEvent();
-    gaps.TakeLongest();
+    ThreadHeld held(application, gaps);
     QElapsedTimer total;
     total.start();
     const Readers readers(count);
@@ -297,18 +321,12 @@
     loop.exec();
     const bool served = readers.Done();
     const qint64 took = total.nsecsElapsed();
-    const qint64 longestGap = gaps.TakeLongest();
-    const char* receiver = application.LongestReceiver();
-    const qint64 longestEvent = application.TakeLongestEvent();
-    const qint64 longestEventCpu = application.TakeLongestEventCpu();
+    const QByteArray figures = held.Take();
     const char* outcome = !served                                ? " (not finished)"
                           : readers.Bytes() != count * copyBytes ? " (text differs)"
                                                                  : "";
-    std::printf(
-        "%d readers at once%s: longest event %.2f ms (%s), longest in CPU time %.2f ms, longest "
-        "gap %.2f ms, most writes in a turn %d, total %.0f ms\n",
-        count, outcome, Ms(longestEvent), receiver, Ms(longestEventCpu), Ms(longestGap),
-        SelectionServer::MostWritesInATurn(), Ms(took));
+    std::printf("%d readers at once%s: %s, most writes in a turn %d, total %.0f ms\n", count,
+                outcome, figures.constData(), SelectionServer::MostWritesInATurn(), Ms(took));
     std::fflush(stdout);
   }
 
@@ -331,13 +349,9 @@
       std::fputs("the pane was not shown\n", stderr);
       return false;
     }
-    QTest::qWait(200);
-    application.TakeLongestEvent();
-    application.TakeLongestEventCpu();
-    gaps.TakeLongest();
+    ThreadHeld held(application, gaps);
     QElapsedTimer total;
     total.start();
-    const auto started = std::chrono::steady_clock::now();
     QTest::keyClick(&endless, Qt::Key_V, Qt::ControlModifier);
     if (!endless.EditsPending()) {
       std::fputs("the pane did not start the paste\n", stderr);
@@ -356,34 +370,23 @@
       }
     }
     const qint64 took = total.nsecsElapsed();
-    // The tick after the paste's last turn, which counts that turn's gap.
-    QTest::qWait(100);
-    const qint64 longestGap = gaps.TakeLongest();
-    const char* receiver = application.LongestReceiver();
-    const double longestAt =
-        std::chrono::duration<double, std::milli>(application.LongestEnded() - started).count();
-    const qint64 longestEvent = application.TakeLongestEvent();
-    const qint64 longestEventCpu = application.TakeLongestEventCpu();
+    const QByteArray figures = held.Take();
     const qsizetype pasted = endless.document()->characterCount() - 1;
     const char* outcome = endless.EditsPending()                ? " (not finished)"
                           : escapeAfterMs >= 0 && escapedAt < 0 ? " (ended before Escape)"
                                                                 : "";
     if (escapeAfterMs < 0) {
       std::printf(
-          "chunks of %u bytes%s: longest event %.2f ms (%s, ended at %.0f ms), longest in CPU "
-          "time %.2f ms, longest gap %.2f ms, %lld units pasted, total %.0f ms, the owner sent "
-          "%lld bytes\n",
-          chunkBytes, outcome, Ms(longestEvent), receiver, longestAt, Ms(longestEventCpu),
-          Ms(longestGap), static_cast<long long>(pasted), Ms(took),
+          "chunks of %u bytes%s: %s, %lld units pasted, total %.0f ms, the owner sent %lld bytes\n",
+          chunkBytes, outcome, figures.constData(), static_cast<long long>(pasted), Ms(took),
           static_cast<long long>(owner.BytesSent()));
     } else {
       std::printf(
-          "chunks of %u bytes, Escape after %d ms%s: longest event %.2f ms (%s, ended at %.0f "
-          "ms), longest in CPU time %.2f ms, longest gap %.2f ms; %lld units in at the key, %lld "
-          "at the end; the key %.2f ms, the paste ended %.1f ms after it\n",
-          chunkBytes, escapeAfterMs, outcome, Ms(longestEvent), receiver, longestAt,
-          Ms(longestEventCpu), Ms(longestGap), static_cast<long long>(atEscape),
-          static_cast<long long>(pasted), Ms(escapeKey), Ms(took - escapedAt));
+          "chunks of %u bytes, Escape after %d ms%s: %s; %lld units in at the key, %lld at the "
+          "end; the key %.2f ms, the paste ended %.1f ms after it\n",
+          chunkBytes, escapeAfterMs, outcome, figures.constData(),
+          static_cast<long long>(atEscape), static_cast<long long>(pasted), Ms(escapeKey),
+          Ms(took - escapedAt));
     }
     std::fflush(stdout);
     return true;
